When the sound card or sound server behind an open SDL output goes away while the program runs, the audio device never notices. It keeps reporting the SDL output and its driver name, and the player hears nothing until the program opens the device again. The program should carry on silently on the null device after one warning, with clips moving on by the frame time, and return to real sound by itself within a few seconds of an output being available again. Failed attempts to return should not fill the log. Programs that start without sound, or that close the device, should behave as they do now.

Today the choice of output is made once, in Open, and nothing looks at it afterwards. Update reads State().Kind, skips Advance when it is Sdl, and calls Publish. It never asks SDL whether the device behind State().Device still works. If that device dies, Kind stays Sdl, Driver keeps its name, and the only ways out are another Open or a Close from the program.

SDL can answer the question. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer usable, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is. Open unpauses the device it opens, so a healthy one reports playing. A stopped status while Kind is Sdl therefore means that the device was lost. The query is cheap enough to make once per frame, and Update already runs once per frame on the main thread.

The null device is the right stand-in while there is no sound. It already exists for machines without a sound card, and Update already advances the mixer by the frame time whenever Kind is not Sdl. Whether SDL still calls Mix for a dead device probably depends on the driver, and I do not want clip endings to rest on that. After the switch, Kind returns Null and DriverName is empty, which is what the header promises for the null device.

Falling back is only half of the need, because a restarted sound server or a replugged card should bring the sound back. I therefore keep the options of the last Open in DeviceState, together with a Lost flag and a countdown called RetryIn. When the countdown runs out, the same search that Open uses runs again with those options. If no driver was named, the sound may come back through another driver than the one that was lost, which is fine.

The obvious shortcut is to call AudioDevice::Open from Update with the stored options. That has two drawbacks. Open starts with Close, which has to forget the loss because a program that opens or closes the device is making a fresh choice. Open also logs when it ends up silent, so a machine left without sound would get a line on every attempt. I split the work instead: OpenDevice does the search, CloseDevice does the shutdown, and the public Open and Close add the bookkeeping that belongs to the caller's decision.

OpenDevice keeps the body of Open, including its order and its log texts. The only difference inside it is that the two messages about running silently are written only when Lost is false. Open calls Close first, which clears Lost, so a program calling Open sees the same lines as before. A retry that fails is quiet, and the warning about the loss has already told the reader of the log what is going on. A retry that succeeds goes through the normal success path, which probably logs the driver and rate as it does at startup.

The order inside Update matters. I put the check after Advance and Publish, so a change of device takes effect from the next frame. If the check came first, the frame in which the loss is found would also be advanced by the frame time, on top of whatever the audio thread had already moved. On the way back, the null device finishes its frame before SDL starts playing, so that frame is counted once as well.

Locking needs care, because SDL_CloseAudioDevice waits for the callback and the callback waits for the mixer's lock. The existing comment warns about exactly this, and it moves with the code into CloseDevice. Publish takes the lock itself and has returned by the time the check runs, so Update holds nothing when CloseDevice is called. OpenNull then sets the mixer's rate after the callback has stopped. The new fields are used only by code on the main thread, so they need no lock of their own.

Take a device that was requested at 48000 Hz, opened at 44100 Hz and then lost, with frames of 0.5 seconds to keep the arithmetic simple. Under the present lines every Update skips Advance and calls Publish, Kind remains Sdl, and this goes on indefinitely. Under the new lines, the first Update that sees the stopped status publishes, logs one warning, closes the device, sets the mixer to 48000 Hz and sets RetryIn to 2.

The following Updates advance the mixer by 0.5 seconds each, and RetryIn goes 1.5, 1, 0.5, 0. The fourth of them tries to open a device, because the early return applies only while RetryIn is above zero. If that attempt works, Kind is Sdl again and Lost becomes false. If it fails, RetryIn is already back at 2, and the next attempt comes four such frames later without a log line.

I considered trying again in the very next frame. A server that is restarting would probably not be ready yet, and a device that opens and dies at once would produce warnings nearly every frame. Waiting RetrySeconds before the first attempt too keeps such a device to about one cycle every two seconds. An attempt runs on the main thread and may cost a noticeable frame when a server is slow to answer, which is another reason not to try more often. When Auto finds neither a server nor a card and no driver is named, the attempt ends before SDL is involved.

The countdown uses the unscaled frame time that Update already receives, so slowing or pausing the game through its time scale does not delay the return of sound. An Update with 0 seconds moves the countdown by nothing, but it still checks the status of an open SDL device. The tests call Update(0) while real time moves the clip, and a healthy device simply returns early there.

Close must also end the search. Consider a program that calls Close and then Update(1.0f / 60), as the audio benchmark does. Today that Update advances the mixer and publishes. With Lost false, WatchDevice returns without touching anything, so the result is the same. The same holds after opening the null device on purpose, and after an Open that found no sound: Lost is set only when an SDL device had actually been open.

A test can pin down the quiet side without special hardware. With the dummy driver open, repeated Updates should leave Kind at Sdl and DriverName at "dummy". After Close, or after opening the null device, Updates adding up to more than 2 seconds should leave Kind at Null and DriverName empty. The loss itself probably cannot be provoked through the dummy driver, so it still has to be checked by hand, by stopping the sound server during playback and starting it again. That check should look for one warning, clips that keep ending on time, and sound that returns.

@@ -3,6 +3,9 @@
  * device, then tries SDL drivers in turn until one opens, or settles on the null device. With SDL,
  * the audio thread pulls sound through Mix; with the null device, Update pushes the mixer forward
  * by the frame time. Either way the mixer's sample rate is set before the voices move.
+ *
+ * Update also watches the SDL device. When its sound card or server goes away, the null device takes
+ * over and Update looks for an output again every few seconds until one opens.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -24,6 +27,13 @@
     AudioDeviceKind Kind = AudioDeviceKind::Null;
     SDL_AudioDeviceID Device = 0;
     std::string Driver;
+    // What the last Open asked for, so that a lost device is searched for in the same way.
+    AudioDeviceOptions Options;
+    // True from the loss of an SDL device until another one opens or the program calls Open or
+    // Close. The null device stands in meanwhile.
+    bool Lost = false;
+    // Seconds until the next search; counts only while Lost is true.
+    float RetryIn = 0;
 };
 
 DeviceState& State() {
@@ -90,11 +100,24 @@
     State().Kind = AudioDeviceKind::Null;
 }
 
-}  // namespace
-
-AudioDeviceKind AudioDevice::Open(const AudioDeviceOptions& options) {
-    // Stops any running callback before the state and the mixer's rate change.
-    Close();
+/// Shuts down the SDL device, if one is open, and leaves the state at the null device.
+void CloseDevice() {
+    DeviceState& state = State();
+    // Never call this with the mixer's lock held: closing waits for the callback, and the callback
+    // waits for that lock.
+    if (state.Device != 0) {
+        SDL_CloseAudioDevice(state.Device);  // returns once the callback has finished
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        state.Device = 0;
+    }
+    state.Kind = AudioDeviceKind::Null;
+    state.Driver.clear();
+}
+
+/// Opens what the options ask for, or the null device when no driver works; returns the kind now
+/// open. No device may be open before. While a lost device is searched for, a failure is not logged,
+/// as the loss itself was.
+AudioDeviceKind OpenDevice(const AudioDeviceOptions& options) {
     if (options.Kind == AudioDeviceKind::Null) {
         OpenNull(options);
         return AudioDeviceKind::Null;
@@ -103,7 +126,7 @@
     // Only Auto without a named driver gives up this early. A named driver such as "dummy" is
     // tried even on a machine with no sound card.
     if (named.empty() && options.Kind == AudioDeviceKind::Auto && !SoundOutputPresent()) {
-        Log::Info("Audio: no sound server or card found, running silently");
+        if (!State().Lost) Log::Info("Audio: no sound server or card found, running silently");
         OpenNull(options);
         return AudioDeviceKind::Null;
     }
@@ -136,22 +159,50 @@
         // warning below.
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    Log::Warning("Audio: no sound device ({}), running silently", reasons);
+    if (!State().Lost) Log::Warning("Audio: no sound device ({}), running silently", reasons);
     OpenNull(options);
     return AudioDeviceKind::Null;
 }
 
+// The pause before each search for a new output. An attempt may hold up the main thread for a
+// moment, and a restarting sound server needs some time anyway.
+constexpr float RetrySeconds = 2;
+
+/// Once per frame: puts the null device in place of an SDL device that went away, and after that
+/// searches for an output every RetrySeconds.
+void WatchDevice(float seconds) {
+    DeviceState& state = State();
+    if (state.Kind == AudioDeviceKind::Sdl) {
+        // An open device is playing or paused; SDL calls it stopped only once it is unusable.
+        if (SDL_GetAudioDeviceStatus(state.Device) != SDL_AUDIO_STOPPED) return;
+        Log::Warning("Audio: {} output lost, running silently until sound is back", state.Driver);
+        CloseDevice();
+        OpenNull(state.Options);
+        state.Lost = true;
+        state.RetryIn = RetrySeconds;
+        return;
+    }
+    // A null device that was asked for, or that Open settled on, stays.
+    if (!state.Lost) return;
+    state.RetryIn -= seconds;
+    if (state.RetryIn > 0) return;
+    state.RetryIn = RetrySeconds;
+    if (OpenDevice(state.Options) == AudioDeviceKind::Sdl) state.Lost = false;
+}
+
+}  // namespace
+
+AudioDeviceKind AudioDevice::Open(const AudioDeviceOptions& options) {
+    // Stops any running callback before the state and the mixer's rate change.
+    Close();
+    State().Options = options;
+    return OpenDevice(options);
+}
+
 void AudioDevice::Close() {
-    DeviceState& state = State();
-    // Never call this with the mixer's lock held: closing waits for the callback, and the callback
-    // waits for that lock.
-    if (state.Device != 0) {
-        SDL_CloseAudioDevice(state.Device);  // returns once the callback has finished
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state.Device = 0;
-    }
-    state.Kind = AudioDeviceKind::Null;
-    state.Driver.clear();
+    CloseDevice();
+    // The program decides from here on, so the search for a lost device ends.
+    State().Lost = false;
 }
 
 AudioDeviceKind AudioDevice::Kind() {
@@ -172,6 +223,9 @@
     // make them run too fast.
     if (State().Kind != AudioDeviceKind::Sdl) AudioMixer::Instance().Advance(unscaledDeltaSeconds);
     AudioMixer::Instance().Publish();
+    // Comes last, so that a change of device counts from the next frame and this frame's time is not
+    // added to what the audio thread has already played.
+    WatchDevice(unscaledDeltaSeconds);
 }
 
 }  // namespace platform
